TConnection can end the connection of a client that is reading normally. If queued bytes have waited for the stall limit because the connection's own thread was busy, the next write drops the client as not reading, although the socket may have room by then. A passing lack of socket buffers during a send also ends the connection as if it were broken. Neither says anything about the client. Please judge a client as not reading only when the socket still takes none of the overdue bytes, and let queued messages survive a brief buffer shortage. Clients that really stop reading must still be dropped, and writes must still not wait.

WriteBytes asks out_.Stalled(now) before it does anything with the socket, and a positive answer leads straight to DropLocked(TDrop::NotReading). The queue measures a stall from when bytes began to wait or from the last bytes that were taken. That is evidence about the client only if somebody has offered the bytes to the socket in the meantime. While bytes wait, an ordinary write just pushes behind them and returns, so the offering is left to the connection's own thread. The comment in that branch already admits that this thread may be busy with its own requests.

Suppose 400 bytes are waiting after a refused send, and the own thread then spends six seconds handling a request. The client reads everything within a few milliseconds, so the socket has room again, but nobody calls send. Another thread writes one message after those six seconds. The queue's stall limit is five seconds, so Stalled returns true, and the present lines drop the client as NotReading. With the new lines the same write calls FlushLocked first. The socket takes the 400 bytes, the queue is empty and no longer stalled, and the new message is pushed and sent.

The fix is therefore one of order: flush first, then judge. A client that really reads nothing gets the same verdict as before, because the send is refused, Taken is not called, and the second Stalled check is still true. If the socket takes only part of the bytes, Taken renews the progress time and the client gets a fresh stall period, which is what the limit is meant to express.

I considered flushing on every write while bytes wait. It would also cure the false stall, but it would cost one more send, usually a refused one, for each message of a flood to a slow client, all under mutex_. Leaving the normal path to the own thread looks deliberate, so I keep it. A write goes to the socket early only when the bytes are overdue or when the queue has no room. Both cases then share one flush.

Sharing that flush also tidies the case without room. Today, if the flush empties the queue, the second Push succeeds and the function returns true without offering the new bytes to the socket, so they wait for the own thread although there is room. In the new flow they reach the common Push and FlushLocked at the end. For example, with a full queue that the socket takes completely, a write of eight messages now goes out at once. If there is still no room after the flush, the client is dropped as NotKeepingUp, as it is now.

FlushLocked has a related fault. It treats every send error except WSAEWOULDBLOCK as a broken connection: open_ becomes false and the queue is cleared. WSAENOBUFS, however, means that the system has no buffer space at the moment, not that the peer has gone. I keep the bytes and return true for it, as for a full socket. FD_WRITE is not certain to follow in this case, so the retry has to come from the bounded waits. The wait in Finish is already capped by kQueuePoll, and the reader's wait should be capped the same way through ServiceQueue.

This does not make a shortage harmless without limit. If it lasts for the stall limit, or if the queue fills up meanwhile, the client is still dropped, because the memory bound and the promise never to wait come first. Other send errors still end the connection. The final WSASetEvent can now also run when bytes were already waiting; that only causes an extra look at the queue, and I adjust its comment.

A test should keep ServerExecute busy beyond the stall limit with bytes queued, let the client read everything, then write from another thread and expect every message in order with Dropped() still None. The counterpart uses a client that never reads and expects NotReading. A test with a small queue capacity should still see NotKeepingUp. The WSAENOBUFS branch is hard to provoke on a real socket, so it probably has to be checked by review.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// How often a connection looks at a queue that waits for its client.
+// How often a connection looks at a queue that waits for its client, or for
+// the system to have socket buffers again.
 constexpr DWORD kQueuePoll = 200;
 
 TOutgoingQueue::TClock::time_point Now() { return TOutgoingQueue::TClock::now(); }
@@ -82,30 +83,30 @@
     if (!open_ || closed_) return false;
     if (messages.empty()) return true;
     const auto now = Now();
-    if (out_.Stalled(now)) {
-        DropLocked(TDrop::NotReading);
-        return false;
-    }
     if (!out_.Empty()) {
         // Bytes wait already: the connection's own thread hands them on as
-        // the client reads. When the queue has no room, the socket may take
-        // some now (that thread may be busy with its own requests); if it
-        // still has none, the client cannot keep up with the others and is
-        // dropped rather than waited for: the writer may hold what other
-        // clients, greetings and the window need.
-        if (out_.Push(messages, now)) return true;
+        // the client reads.
+        if (!out_.Stalled(now) && out_.Push(messages, now)) return true;
+        // They have waited for the stall limit, or the queue has no room.
+        // That thread may be busy with its own requests and may not have
+        // offered them to the socket meanwhile, so the socket is asked now:
+        // the client is not reading only if it still takes none of them.
         if (!FlushLocked()) return false;
-        if (out_.Push(messages, now)) return true;
+        if (out_.Stalled(Now())) {
+            DropLocked(TDrop::NotReading);
+            return false;
+        }
+    }
+    // An empty queue takes any one write (kMinCapacity). When one that the
+    // socket did not empty still has no room, the client cannot keep up with
+    // the others and is dropped rather than waited for: the writer may hold
+    // what other clients, greetings and the window need.
+    if (!out_.Push(messages, Now())) {
         DropLocked(TDrop::NotKeepingUp);
         return false;
     }
-    // An empty queue takes any one write (kMinCapacity).
-    if (!out_.Push(messages, now)) {
-        DropLocked(TDrop::NotKeepingUp);
-        return false;
-    }
     if (!FlushLocked()) return false;
-    // Bytes begin to wait: the connection's own thread, which may be waiting
+    // Bytes are left waiting: the connection's own thread, which may be waiting
     // without a time limit, starts to watch them (and the stall limit, which
     // no later write may come to check).
     if (!out_.Empty()) WSASetEvent(netEvent_);
@@ -121,8 +122,15 @@
             out_.Taken(static_cast<size_t>(n), Now());
             continue;
         }
-        // No room: FD_WRITE follows when the client has read.
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        if (n == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            // No room: FD_WRITE follows when the client has read.
+            if (code == WSAEWOULDBLOCK) return true;
+            // No buffers for the moment: the connection is whole and the bytes
+            // stay. FD_WRITE may not follow; the next look at the queue
+            // (kQueuePoll) offers them again.
+            if (code == WSAENOBUFS) return true;
+        }
         // A broken connection ends like one the peer closed.
         open_ = false;
         out_.Clear();
@@ -217,7 +225,8 @@
         }
         const DWORD spent = GetTickCount() - start;
         if (spent >= kFlushGrace) return;
-        // FD_WRITE: the client has read, the socket has room again.
+        // FD_WRITE: the client has read, the socket has room again. Without
+        // it (the system had no buffers) the time-out brings the next try.
         if (WaitForSingleObject(netEvent_, std::min(kFlushGrace - spent, kQueuePoll)) == WAIT_OBJECT_0) {
             WSANETWORKEVENTS ne;
             WSAEnumNetworkEvents(socket_, netEvent_, &ne);
